The preserving-output benchmark marks every changed operation in one way, as if its own text had to be written anew. A hybrid document also records operations where only the values read changed, or only the attributes, and the output can keep most of their text. Those cases are not timed, and changed blocks are timed only mixed with operations. Time each kind of change separately, leaving out of these new requests any that nothing in the document can take. Show how many operations and blocks each preserving request really changed. Existing requests keep their names and selections.

The benchmark makes its changed documents in `changed`, which copies the original and inserts handles into `dirty_operations` and `dirty_blocks`. It touches no other field, so every operation it marks counts as changed in an unspecified way. The two requests built on it, `preserve_one_operation` and `preserve_changes`, therefore time only operations whose own text is written anew.

The document distinguishes more than that. `renamed_operations` holds the dirty operations whose only change is which values they read, and `reannotated_operations` holds those whose only change is to their attributes, with the names concerned. For both, the document promises that the retained text stays true except for the value names or the attribute dictionary. An output that honours this probably takes different paths for them, and a slowdown in either path would go unnoticed here today.

Blocks have a related problem. `preserve_changes` marks 1,000 operations and 100 blocks together, so its time cannot be attributed to either. A request with blocks alone and one with rewritten operations alone make that separation possible, while the mixed request stays as it is for comparison with earlier results.

I keep the approach of marking without really altering the document. A real change would mean rewriting entries in the operand and attribute pools, which is a lot of machinery for a benchmark, and it would mix the cost of making the change with choosing valid replacements. The marks are what tells the output that something changed, and the present requests already rely on that.

A renamed operation needs a mark in both `dirty_operations` and `renamed_operations`, because the second set describes a subset of the first. The mark only makes sense for an operation that has operands. I therefore first collect the operations that can take the change: all of them for a rewrite, those with a nonzero operand range for a rename, and those with a nonzero attribute range for a reannotation.

The reannotated mark needs more care. An `EditedAttribute` records the name, whether the operation carried it before, and the value it held then, and an entry that holds that value again counts as unchanged. If I recorded the present value as `held`, the output could rightly conclude that nothing happened, and the request would time the wrong thing. So I record a value that another operation's first attribute holds and that differs from the present one. The mark then describes an attribute that was set from that other value to the one it has now. If no other value exists, the empty handle serves instead.

The selection formula stays `(i * 7919 + 1)` modulo the number of candidates. For rewritten operations the candidates are every entry of `document.operations` in order, so the existing requests choose the same operations as before. For `i` equal to 0 the index is 1 in any document with at least two operations, under both the present and the new lines. The block formula, with 104729 and 3, does not change either.

A small input shows why the real count matters. With ten operations, the present loop runs 1,000 times for `preserve_changes`, but the indices are 1, 0, 9, 8 and so on, and after ten steps they repeat. The set ends up with ten handles, while the name and the description suggest 1,000. The new lines still mark ten, but the request now reports an `operations` counter of 10, so nobody divides the time by the wrong number.

The same repetition matters for the attribute marks. `dirty_operations` is a set and absorbs a second insertion, but the list inside `reannotated_operations` would collect the same name twice. I check the result of the insertion and skip an operation that is already marked, so each one carries exactly one edited attribute.

Keeping one full copy per request does not scale well. The present code keeps three copies of the document for one set of requests, and four more kinds would bring that to seven, each with its own arrays of operations. Instead I keep the marks themselves, which are small, and one copy of the document. Each request assigns its marks to that copy before its timed loop starts. Since the marks do not alter the operations or their values, whatever the document caches about its contents should stay valid from one request to the next. That still deserves a check against the analysis store.

Every request assigns all four fields, including the empty ones, so nothing left by the previous request leaks into the next. `preserve_unchanged` simply uses empty marks. `validate` no longer uses the copy, because it could find marks from whichever request ran before. It runs on the document passed in instead, which `main` keeps alive until the benchmarks have finished, just as `print_canonical` already relies on.

A document read from a file is flat, and its operations probably have no operands, attributes or blocks. Registering a rename request there would time an unchanged document under a misleading name. The four new requests are therefore registered only when they mark something. The three existing preserving requests and `validate` are always registered, as they are now, so scripts that filter by those names still find them.

I set each counter only when its count is nonzero. The repetitions are reduced to aggregates, and the coefficient of variation of a column of zeros is not a number, which would only add noise to the report. The counters are set after the timed loop, next to the byte count, so they do not affect the measured time, and a request that fails still stops with the output's own error text.

There is no unit test for this program, so a run should establish a few things. On the generated document, the rewritten, renamed and reannotated requests should each finish without an error and report 1,000 operations and no blocks, while the block request should report 100 blocks and no operations. Running a single request through the library's filter should give a time close to the one it gets in a full run, which would confirm that sharing the copy does not influence the results.

@@ -9,18 +9,28 @@
 // 1,000 changed operations with 100 changed blocks spread over the
 // document: the structural validation that a change calls for, then only
 // the changed parts (validate: that validation alone, for reference).
+// preserve_rewritten / preserve_renamed / preserve_reannotated: 1,000
+// operations changed in one way: anything about them, only which values
+// they read, or only their attributes.
+// preserve_blocks: 100 changed blocks and no changed operation.
 // print_canonical: the whole document printed, for reference.
 //
 // With a FILE: the same requests on FILE parsed and kept as a document of
-// one flat operation per operation node (preserve_FILE_*).
-//
-// Reported: milliseconds per request and output bytes per second.
+// one flat operation per operation node (preserve_FILE_*), without the
+// single kinds of change that nothing in FILE can take.
+//
+// Reported: milliseconds per request; for the preserving requests also
+// output bytes per second and how many operations and blocks are changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,12 +39,15 @@
 #include "printer/preserving/preserving_output.hpp"
 #include "printer/preserving/syntax_lookup.hpp"
 #include "printer/print_document.hpp"
+#include "semantic/document.hpp"
 #include "semantic/verify/structural_validation.hpp"
 #include "support/generated_document.hpp"
 
 namespace {
 
+using kavrel::semantic::AttributeId;
 using kavrel::semantic::Document;
+using kavrel::semantic::OperationId;
 namespace printer = kavrel::printer;
 
 // The generated document with the syntax of its canonical text: operation
@@ -69,22 +82,82 @@
   return document;
 }
 
-// Marks `operations` operations and `blocks` blocks changed, spread evenly.
-Document changed(const Document& original, std::size_t operations, std::size_t blocks) {
-  Document document = original;
-  for (std::size_t i = 0; i < operations && !document.operations.empty(); ++i) {
-    document.dirty_operations.insert(
-        document.operations[(i * 7919 + 1) % document.operations.size()].id);
+// What a request changes about its operations.
+enum class Change {
+  Rewritten,    // anything: their own text is written anew
+  Renamed,      // only which values they read
+  Reannotated,  // only their attributes
+};
+
+// The marks that edits leave on a hybrid document.
+struct Marks {
+  std::unordered_set<OperationId> operations;
+  std::unordered_set<OperationId> renamed;
+  std::unordered_map<OperationId, std::vector<kavrel::semantic::EditedAttribute>> reannotated;
+  std::unordered_set<kavrel::semantic::BlockId> blocks;
+};
+
+// The operations that can take the change: all of them, those that read
+// values, or those with attributes.
+std::vector<OperationId> operations_taking(const Document& document, Change change) {
+  std::vector<OperationId> taking;
+  for (const kavrel::semantic::Operation& operation : document.operations) {
+    if (change == Change::Rewritten ||
+        (change == Change::Renamed && operation.operands.length != 0) ||
+        (change == Change::Reannotated && operation.attributes.length != 0)) {
+      taking.push_back(operation.id);
+    }
+  }
+  return taking;
+}
+
+// A value other than `value` that the first attribute of one of the
+// operations holds; the empty handle when there is none.
+AttributeId other_value(const Document& document, const std::vector<OperationId>& operations,
+                        const AttributeId& value) {
+  for (const OperationId& id : operations) {
+    const AttributeId held = document.operation_attributes(id)->front().attribute;
+    if (held != value) {
+      return held;
+    }
+  }
+  return AttributeId{};
+}
+
+// Marks for up to `operations` operations, all changed in the same way, and
+// up to `blocks` blocks, spread evenly.
+Marks spread_marks(const Document& document, Change change, std::size_t operations,
+                   std::size_t blocks) {
+  Marks marks;
+  const std::vector<OperationId> taking = operations_taking(document, change);
+  for (std::size_t i = 0; i < operations && !taking.empty(); ++i) {
+    const OperationId& id = taking[(i * 7919 + 1) % taking.size()];
+    if (!marks.operations.insert(id).second) {
+      continue;
+    }
+    if (change == Change::Renamed) {
+      marks.renamed.insert(id);
+    } else if (change == Change::Reannotated) {
+      // An entry that holds its earlier value again counts as unchanged.
+      const kavrel::semantic::NamedEntry entry = document.operation_attributes(id)->front();
+      marks.reannotated[id].push_back(
+          {entry.name, true, other_value(document, taking, entry.attribute)});
+    }
   }
   for (std::size_t i = 0; i < blocks && !document.blocks.empty(); ++i) {
-    document.dirty_blocks.insert(
+    marks.blocks.insert(
         {document.identity_value, kavrel::semantic::BlockIndex(static_cast<std::uint32_t>(
                                       (i * 104729 + 3) % document.blocks.size()))});
   }
-  return document;
-}
-
-void preserve(benchmark::State& state, const Document& document) {
+  return marks;
+}
+
+// Times the output of `document` with exactly these marks.
+void preserve(benchmark::State& state, Document& document, const Marks& marks) {
+  document.dirty_operations = marks.operations;
+  document.renamed_operations = marks.renamed;
+  document.reannotated_operations = marks.reannotated;
+  document.dirty_blocks = marks.blocks;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto output = printer::preserving_bytes(document, true);
@@ -96,6 +169,12 @@
     benchmark::DoNotOptimize(output->data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  if (!marks.operations.empty()) {
+    state.counters["operations"] = static_cast<double>(marks.operations.size());
+  }
+  if (!marks.blocks.empty()) {
+    state.counters["blocks"] = static_cast<double>(marks.blocks.size());
+  }
 }
 
 void validate(benchmark::State& state, const Document& document) {
@@ -116,22 +195,33 @@
   }
 }
 
+// `document` must outlive the benchmark runs.
 void register_requests(const std::string& prefix, const Document& document) {
+  // One copy serves all preserving requests: each puts its marks on it.
   static std::vector<std::unique_ptr<Document>> kept;
-  const Document* unchanged = kept.emplace_back(std::make_unique<Document>(document)).get();
-  const Document* one =
-      kept.emplace_back(std::make_unique<Document>(changed(document, 1, 0))).get();
-  const Document* many =
-      kept.emplace_back(std::make_unique<Document>(changed(document, 1000, 100))).get();
-  const auto add = [](const std::string& name, auto run, const Document* target) {
-    benchmark::RegisterBenchmark(name.c_str(), [run, target](benchmark::State& state) {
-      run(state, *target);
+  Document* copy = kept.emplace_back(std::make_unique<Document>(document)).get();
+  const auto add = [&](const std::string& name, Marks marks) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                 [copy, marks = std::move(marks)](benchmark::State& state) {
+      preserve(state, *copy, marks);
     })->Apply(kavrel::bench::best_of_repetitions);
   };
-  add(prefix + "preserve_unchanged", preserve, unchanged);
-  add(prefix + "preserve_one_operation", preserve, one);
-  add(prefix + "preserve_changes", preserve, many);
-  add(prefix + "validate", validate, unchanged);
+  const auto add_kind = [&](const std::string& name, Marks marks) {
+    if (!marks.operations.empty() || !marks.blocks.empty()) {
+      add(name, std::move(marks));
+    }
+  };
+  add("preserve_unchanged", Marks{});
+  add("preserve_one_operation", spread_marks(document, Change::Rewritten, 1, 0));
+  add("preserve_changes", spread_marks(document, Change::Rewritten, 1000, 100));
+  add_kind("preserve_rewritten", spread_marks(document, Change::Rewritten, 1000, 0));
+  add_kind("preserve_renamed", spread_marks(document, Change::Renamed, 1000, 0));
+  add_kind("preserve_reannotated", spread_marks(document, Change::Reannotated, 1000, 0));
+  add_kind("preserve_blocks", spread_marks(document, Change::Rewritten, 0, 100));
+  benchmark::RegisterBenchmark((prefix + "validate").c_str(),
+                               [original = &document](benchmark::State& state) {
+    validate(state, *original);
+  })->Apply(kavrel::bench::best_of_repetitions);
 }
 
 }  // namespace
